With the ratio samplers chosen through OTEL_TRACES_SAMPLER, OTEL_TRACES_SAMPLER_ARG accepts a single ratio that applies to every span name alike. An operator who wants a tenth of ordinary traffic but no health checks, or every rare checkout, cannot say so. Let the setting carry ratios for exact span names after an optional general ratio, as in "0.1,GET /healthz=0,checkout=1". Names without their own ratio use the general one, or 1.0 when it is left out. Plain ratios must work as today, and a malformed value must still be reported as now and replaced by 1.0.

RatioFromEnv reads OTEL_TRACES_SAMPLER_ARG and hands the whole text to strconv::ParseFloat. It returns one double, and SamplerFromEnv passes that double to TraceIdRatioBasedSampler, either directly for "traceidratio" or as the root of a ParentBasedSampler for "parentbased_traceidratio". The span's name plays no part in that choice, although SamplingParameters already carries it to every sampler.

This matters because traffic is uneven. A health check that runs every few seconds can fill most of a sampled tenth, while a rare but valuable operation is almost never kept at the same ratio. Raising the ratio keeps more of both, and lowering it loses more of both. The environment is the only configuration some deployments touch, so the setting itself has to express the difference.

The format I choose is a comma-separated list. The first entry may be a bare ratio, which is the general one, and each other entry is a span name, an equals sign and a ratio. A list without a bare ratio uses 1.0 for other names, which matches what an unset argument means today. So "GET /healthz=0" alone reads naturally as "keep everything but health checks".

Compatibility is easy to argue. ParseFloat accepts decimal, exponent and hex forms, infinities and NaN, and none of them contains a comma or an equals sign. Every argument accepted today is therefore a single bare entry in the new format. It goes through the same range test and ends in the same TraceIdRatioBasedSampler. When no name has its own ratio, I return that sampler without any wrapper, so its Description stays the same too.

Take "0.1,GET /healthz=0" under "parentbased_traceidratio". At present ParseFloat fails on the whole text, the error handler receives `OTEL_TRACES_SAMPLER_ARG: invalid ratio "0.1,GET /healthz=0", using 1.0`, and every root span is sampled. With the new parsing the general ratio is 0.1 and the name "GET /healthz" maps to 0. A root span with that name is dropped, because a ratio of 0 samples nothing, and any other root span is sampled for about a tenth of trace ids.

The second example is "0,5", a decimal comma typed by mistake. Today it is reported and replaced by 1.0. A careless list parser would read 0 as the general ratio and then meet a second bare number, and if it ignored that number, tracing would quietly switch off. I therefore allow a bare ratio only in the first position. The entry "5" is also out of range, but "0,1" would pass a range test alone, so the position rule is what keeps that mistake visible.

I reject the whole argument when one entry is bad, instead of skipping that entry. The present code already treats the argument as one value that is either good or replaced by 1.0, and a half-applied list would be harder to notice than a fully rejected one. It also lets me keep the message text unchanged, with the complete argument quoted, so a value that was malformed before and is still malformed produces exactly the same report.

A few smaller cases follow from the same rule. An empty name, as in "=0.5", is refused because it is almost certainly a slip. The same name given twice is refused, since either order of precedence would surprise someone. A trailing comma leaves an empty last entry, which ParseFloat should reject as it would an empty text. White space around entries, names and ratios is trimmed with internal::TrimSpace, so "0.1, GET /healthz = 0" works.

Span names are free text, so separators need some care. I split an entry at its last equals sign, because a ratio cannot contain one while a name can; "a=b=0.5" then means the name "a=b". A name with a comma cannot be written in this format. I accept that instead of inventing an escape syntax, since such names are unusual, and the comment on the parser says so. Matching is exact and case-sensitive, which leaves no question of which of two patterns wins.

For the decision itself I prefer a small sampler that picks a delegate over teaching the ratio sampler about names. TraceIdRatioBasedSampler promises in its header that it decides by the trace id alone, and code that calls it directly should keep that promise. A separate SpanNameBased sampler follows the pattern ParentBased already uses: it chooses a delegate and returns that delegate's answer. The trace id comparison stays in one place.

Because ShouldSample runs for every new span, the lookup should not allocate. The delegates live in a std::map with std::less<>, which lets find take the std::string_view in params.name without building a std::string. The map is filled before construction and stays constant afterwards, so one instance can still be shared between threads without a lock. A hash map would need a custom transparent hash for the same effect, which is not worth it for a handful of names.

The two ratio settings behave differently with names, and I want the comment on SamplerFromEnv to say it. Under "parentbased_traceidratio" only root spans reach the name lookup, and spans with a valid parent follow its sampled flag, so a trace is kept or dropped as a unit in the usual case. Under "traceidratio" every span is matched by its own name. A dropped "GET /healthz" span may then still have recorded children. That is the literal meaning of a sampler without a parent rule, so I document it instead of working around it.

Description needs a form for the new sampler, because ParentBased prints its root through it. I print the general delegate first and then each name with its delegate, quoting names with strconv::Quote so that a space or a brace in a name cannot be confused with the surrounding text. std::map keeps the names sorted, so the text does not depend on the order in the setting. The header's comment on SamplerFromEnv still describes the argument simply as the ratio; that remains true for the plain form, and it probably deserves a sentence about names later.

Tests should build samplers through MapEnv, as the existing ones do for SamplerFromEnv. They should pin that "0.1,GET /healthz=0" drops a root span of that name for any trace id, and that another name gets the same answer as TraceIdRatioBasedSampler(0.1) for the same ids. They should also check that "GET /healthz=0" alone samples other names fully, and that a sampled parent still overrides the name under the parent-based form. Finally, "0,1", "=0.5", "a=0,a=1" and "a=2" should each yield one report with the present text and a sampler that keeps everything.

@@ -1,8 +1,9 @@
 /*
  * Decides for each new span whether it is dropped or recorded and exported. Fixed and ratio
- * samplers answer by themselves, while the parent-based one only picks a delegate from the
- * parent's validity, origin and sampled flag and returns its answer. The environment reader
- * combines these by name and falls back to parent-based always-on. Samplers hold no state that
+ * samplers answer by themselves. The parent-based one only picks a delegate from the parent's
+ * validity, origin and sampled flag and returns its answer, and the name-based one does the same
+ * from the span's name. The environment reader combines these by the sampler name it is given and
+ * falls back to parent-based always-on. Samplers hold no state that
  * changes after construction, so one instance can serve many threads.
  */
 #include "lib/otel/sampler.h"
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/core/strconv.h"
@@ -66,6 +70,36 @@
   uint64_t bound_;
 };
 
+// Picks a delegate by the exact name the span is started with; other names go to the fallback.
+class SpanNameBased final : public Sampler {
+ public:
+  // The transparent comparison lets ShouldSample look a string_view up without copying it.
+  using Delegates = std::map<std::string, SamplerPtr, std::less<>>;
+
+  // Neither the fallback nor a delegate may be null.
+  SpanNameBased(SamplerPtr fallback, Delegates by_name)
+      : fallback_(std::move(fallback)), by_name_(std::move(by_name)) {}
+
+  SamplingResult ShouldSample(const SamplingParameters& params) const override {
+    auto it = by_name_.find(params.name);
+    return (it != by_name_.end() ? it->second : fallback_)->ShouldSample(params);
+  }
+
+  std::string Description() const override {
+    // Names are free text, so they are quoted to stand apart from the punctuation around them.
+    std::string text = fmt::format("SpanNameBased{{default:{}", fallback_->Description());
+    for (const auto& [name, sampler] : by_name_) {
+      text += fmt::format(",{}:{}", strconv::Quote(name), sampler->Description());
+    }
+    text += '}';
+    return text;
+  }
+
+ private:
+  SamplerPtr fallback_;
+  Delegates by_name_;
+};
+
 class ParentBased final : public Sampler {
  public:
   // Null delegates get their defaults here, so ShouldSample can call them unchecked. The root has
@@ -104,18 +138,62 @@
   SamplerPtr root_, remote_sampled_, remote_not_sampled_, local_sampled_, local_not_sampled_;
 };
 
-double RatioFromEnv(const EnvLookup& env) {
-  std::optional<std::string> arg = internal::Setting(env, "OTEL_TRACES_SAMPLER_ARG");
-  if (!arg) return 1.0;
-  Result<double> ratio = strconv::ParseFloat(*arg);
+// The ratios of OTEL_TRACES_SAMPLER_ARG: one for spans in general and those given for single names.
+struct RatioArg {
+  double fallback = 1.0;
+  std::map<std::string, double> by_name;
+};
+
+// A number from 0 to 1; nullopt for anything else.
+std::optional<double> ParseRatio(std::string_view text) {
+  Result<double> ratio = strconv::ParseFloat(text);
   // NaN compares false with both limits, so it needs its own test to be rejected. The ok() test
   // comes first because a failed parse has no value to read.
-  if (!ratio.ok() || std::isnan(*ratio) || *ratio < 0 || *ratio > 1) {
+  if (!ratio.ok() || std::isnan(*ratio) || *ratio < 0 || *ratio > 1) return std::nullopt;
+  return *ratio;
+}
+
+// Parses "ratio", "name=ratio,..." or "ratio,name=ratio,..."; nullopt when any entry is malformed or a
+// name is given twice. A name may contain '=' (the last one separates the ratio) but no comma.
+std::optional<RatioArg> ParseRatioArg(std::string_view arg) {
+  RatioArg parsed;
+  for (bool first = true;; first = false) {
+    const size_t comma = arg.find(',');
+    const std::string_view entry = internal::TrimSpace(arg.substr(0, comma));
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    std::optional<double> ratio =
+        ParseRatio(named ? internal::TrimSpace(entry.substr(equals + 1)) : entry);
+    if (!ratio) return std::nullopt;
+    if (named) {
+      std::string name(internal::TrimSpace(entry.substr(0, equals)));
+      if (name.empty() || !parsed.by_name.emplace(std::move(name), *ratio).second) return std::nullopt;
+    } else {
+      // Only the first entry may lack a name, so a decimal comma ("0,1") is not taken for a list.
+      if (!first) return std::nullopt;
+      parsed.fallback = *ratio;
+    }
+    if (comma == std::string_view::npos) return parsed;
+    arg.remove_prefix(comma + 1);
+  }
+}
+
+SamplerPtr RatioSamplerFromEnv(const EnvLookup& env) {
+  std::optional<std::string> arg = internal::Setting(env, "OTEL_TRACES_SAMPLER_ARG");
+  if (!arg) return TraceIdRatioBasedSampler(1.0);
+  std::optional<RatioArg> parsed = ParseRatioArg(*arg);
+  if (!parsed) {
     HandleError(
         New(fmt::format("OTEL_TRACES_SAMPLER_ARG: invalid ratio {}, using 1.0", strconv::Quote(*arg))));
-    return 1.0;
-  }
-  return *ratio;
+    return TraceIdRatioBasedSampler(1.0);
+  }
+  SamplerPtr fallback = TraceIdRatioBasedSampler(parsed->fallback);
+  if (parsed->by_name.empty()) return fallback;
+  SpanNameBased::Delegates delegates;
+  for (const auto& [name, ratio] : parsed->by_name) {
+    delegates.emplace(name, TraceIdRatioBasedSampler(ratio));
+  }
+  return std::make_shared<SpanNameBased>(std::move(fallback), std::move(delegates));
 }
 
 }  // namespace
@@ -139,16 +217,17 @@
 
 // The ratio setting is read only for the two ratio names, so a bad value goes unreported under the
 // others. With "parentbased_traceidratio" and 0.1, about a tenth of root spans are sampled, and
-// spans with a valid parent follow its sampled flag.
+// spans with a valid parent follow its sampled flag. With "0.1,GET /healthz=0" instead, root spans
+// named "GET /healthz" are dropped and the tenth applies to the other root spans. Plain
+// "traceidratio" matches the name of every span, so a dropped span can still have sampled children.
 SamplerPtr SamplerFromEnv(const EnvLookup& env) {
   std::optional<std::string> name = internal::Setting(env, "OTEL_TRACES_SAMPLER");
   if (!name || *name == "parentbased_always_on") return ParentBasedSampler(AlwaysOnSampler());
   if (*name == "always_on") return AlwaysOnSampler();
   if (*name == "always_off") return AlwaysOffSampler();
-  if (*name == "traceidratio") return TraceIdRatioBasedSampler(RatioFromEnv(env));
+  if (*name == "traceidratio") return RatioSamplerFromEnv(env);
   if (*name == "parentbased_always_off") return ParentBasedSampler(AlwaysOffSampler());
-  if (*name == "parentbased_traceidratio")
-    return ParentBasedSampler(TraceIdRatioBasedSampler(RatioFromEnv(env)));
+  if (*name == "parentbased_traceidratio") return ParentBasedSampler(RatioSamplerFromEnv(env));
   HandleError(New(fmt::format("OTEL_TRACES_SAMPLER: unsupported sampler {}, using parentbased_always_on",
                               strconv::Quote(*name))));
   return ParentBasedSampler(AlwaysOnSampler());
